The clipboard code states its rules several times over. Replacing a kept handle, asking the desktop for another program's text, and failing with an error code are each written out by hand in more than one function, and the rule that setting the same handle again must not free it is explained for text but not for the bitmap. Someone changing one copy can easily miss the others. I want each of these three rules stated in one place, with results, error codes and the order of freeing and allocating unchanged for callers.

This code keeps three handles: a text block, a bitmap, and a block holding text fetched from another program. Each must be freed when something takes its place. Today that is spelled out separately in `freeContents`, in both cases of `SetClipboardData`, and in `GetClipboardData` just before it allocates a new fetched block. Nothing is wrong with the results, but the ownership rule has no single home.

The delicate part of that rule is the comparison with the incoming handle. If a caller sets the block the clipboard already holds, freeing the old one would leave the clipboard with a dead handle. `SetClipboardData` handles this for both formats, but the comment explaining it sits only on the text case. `freeContents` leaves the comparison out because its replacement is always null. A reader has to look at each version to see that they agree.

I can express all of them as one operation: put a new handle in a slot and free the old one if there is one and it differs. Emptying is the same operation with null as the new handle. For a held block, null always differs, so it is freed and the slot becomes null, which is what `freeContents` does now. For an empty slot nothing is freed. The order of text, bitmap, fetched also stays as it is.

I need two such helpers, because a text block goes to `GlobalFree` and a bitmap goes to `DeleteObject`. `HGLOBAL` is a plain `void*` while `HBITMAP` is its own pointer type, so a single function would need a template or a deleter argument. For two two-line bodies that would be harder to read than the repetition it avoids. `replaceBlock` serves both the text and the fetched block, and `replaceBitmap` serves the bitmap.

Take two blocks A and B, with A held as the text. Setting B under the present lines frees A and stores B; setting A again frees nothing and stores A. With `replaceBlock(cb.text, data)` the first call finds a non-null slot that differs from B, so it frees A and stores B. The second finds the slot equal to A, skips the free, and stores A. Both cases also still mark the clipboard as changed, even when the handle is the same one.

The fetched block needs some care. It would be tempting to allocate the new block first and pass it to `replaceBlock` directly, but that changes behaviour: both blocks would exist for a moment, and a failed allocation would have to be treated differently. At present the old block is freed first, and if `GlobalAlloc` then fails, `cb.fetched` is null. I therefore call `replaceBlock(cb.fetched, nullptr)` at that point and leave the allocation after it alone. The comment warning that an earlier fetched block dies there stays true.

The second repetition is the question to the desktop. `GetClipboardData` and `IsClipboardFormatAvailable` both obtain the backend from `screen()`, check it for null, and call `fetchClipboardText`. One writes the condition negated and the other does not. `fetchOtherText` gives both the same answer: true when a backend exists and it delivers text, false otherwise.

In `IsClipboardFormatAvailable` the test for our own text must still come first. `cb.text || fetchOtherText(text)` short-circuits, so with our own block set the backend is not asked, just as the early return avoids it today. With no text of ours and a null backend, the result is false in both forms. I do not cache the fetched string between the two calls, since the other program may change its text in the meantime.

The third repetition is reporting failure. `openByUs`, `OpenClipboard` and `SetClipboardData` all set an error and return on the following line, six times in total. A small `clipboardError` that sets the code and returns false lets a condition and its error code stand together. In `openByUs` this becomes a single expression: when the clipboard is open the right-hand side is not evaluated, so the last error is left untouched on success, as now.

`OpenClipboard` has two branches giving `ERROR_ACCESS_DENIED`: another program holds the clipboard, or we have it open for a different window. I combine them into one condition and put the successful reopening after it. Say window A has it open. A second call with A returns `TRUE` today without touching the state, and a call with B returns `FALSE` with the error set. In the new form `openElsewhere` is false for A, so the call reaches `if (cb.open) return TRUE`; for B it is true and the call is refused. If `heldByOther` is set, even A is refused, both before and after, because that check still takes precedence over the reopening.

`SetClipboardData` returns a `HANDLE`, so it cannot pass on a false directly. I move the choice of format into `storeData`, which returns a bool, and leave the exported function as one expression: the handle if the clipboard is open and the data was accepted, otherwise null. The open check runs first, so a call on a closed clipboard still gives `ERROR_CLIPBOARD_NOT_OPEN` whatever the format or handle. A null handle passed while closed therefore keeps that code and does not turn into `ERROR_INVALID_HANDLE`.

On an open clipboard, `CF_TEXT` with the value `0x1234`, which names no block, gives null and `ERROR_INVALID_HANDLE` now and will do so afterwards. The check comes before `replaceBlock`, so the text already held survives, and `cb.changed` is not set because `storeData` returns early. An unsupported format likewise gives `ERROR_INVALID_PARAMETER`. This matters to callers: the edit control frees its own block when `SetClipboardData` returns null, so a refused handle must never have been taken over.

I considered having `openByUs` return a pointer to the state so that callers would not fetch it separately. That would turn many `cb.` accesses into `cb->` without taking a decision out of any function. I leave its signature alone. The new helpers stay in the unnamed namespace next to it, and the exported functions keep their signatures, so no caller has to change.

The existing clipboard tests should pass as they stand. If I pin down anything further, it is the cases where a slip in this restructuring would show: setting the same text handle twice and then locking it, the same with a bitmap, a refused handle leaving the earlier contents readable, and reopening with the same window against a different one. With a backend that supplies "hello", a paste should still get a 6-byte block, and asking for availability while our own text is set should not reach the backend.

@@ -15,23 +15,35 @@
 // which openByUs checks; asking what is available does not. A handle given to SetClipboardData
 // belongs to the clipboard from then on and is freed when it is replaced or the clipboard is
 // emptied. Text of another program is fetched only while we hold none, into a block of its own.
+
+// Sets the last error and gives false, for the failing call to return.
+bool clipboardError(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Puts next into slot and frees the block it replaces. Setting the same handle again must not free
+// it, or the clipboard would keep a dead block.
+void replaceBlock(HGLOBAL& slot, HGLOBAL next) {
+  if (slot && slot != next) GlobalFree(slot);
+  slot = next;
+}
+
+// The same for a bitmap, which is a GDI object and not a memory block.
+void replaceBitmap(HBITMAP& slot, HBITMAP next) {
+  if (slot && slot != next) DeleteObject(slot);
+  slot = next;
+}
+
 void freeContents() {
   auto& cb = ctx().clipboard;
-  if (cb.text) GlobalFree(cb.text);
-  if (cb.bitmap) DeleteObject(cb.bitmap);
-  if (cb.fetched) GlobalFree(cb.fetched);
-  cb.text = nullptr;
-  cb.bitmap = nullptr;
-  cb.fetched = nullptr;
+  replaceBlock(cb.text, nullptr);
+  replaceBitmap(cb.bitmap, nullptr);
+  replaceBlock(cb.fetched, nullptr);
 }
 
 bool openByUs() {
-  auto& cb = ctx().clipboard;
-  if (!cb.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
-  }
-  return true;
+  return ctx().clipboard.open || clipboardError(ERROR_CLIPBOARD_NOT_OPEN);
 }
 
 // With neither text nor bitmap set, the offer still goes out, empty, so that emptying the
@@ -58,6 +70,34 @@
   b->offerClipboard(o);
 }
 
+// Takes data over as the contents for format. False, with the error set and the contents as they
+// were, when the handle does not suit the format or the format is not supported.
+bool storeData(UINT format, HANDLE data) {
+  auto& cb = ctx().clipboard;
+  switch (format) {
+    case CF_TEXT:
+      if (!data || !kernel::globalBlock(data, nullptr, nullptr))
+        return clipboardError(ERROR_INVALID_HANDLE);
+      replaceBlock(cb.text, data);
+      break;
+    case CF_BITMAP:
+      if (!data || handles().kindOf(data) != HandleKind::Bitmap)
+        return clipboardError(ERROR_INVALID_HANDLE);
+      replaceBitmap(cb.bitmap, static_cast<HBITMAP>(data));
+      break;
+    default:
+      return clipboardError(ERROR_INVALID_PARAMETER);
+  }
+  cb.changed = true;
+  return true;
+}
+
+// Another program's text. False if there is none or no display to ask.
+bool fetchOtherText(std::string& text) {
+  display::Backend* b = screen();
+  return b && b->fetchClipboardText(text);
+}
+
 }  // namespace
 
 // While held is true, OpenClipboard fails with ERROR_ACCESS_DENIED.
@@ -71,16 +111,10 @@
 TW_API BOOL WINAPI OpenClipboard(HWND owner) {
   auto& cb = ctx().clipboard;
   if (owner && !checkWindow(owner)) return FALSE;
-  if (cb.heldByOther) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (cb.open) {
-    // Open already: only the same window may open it again.
-    if (cb.openedBy == owner) return TRUE;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  // Open already: only the same window may open it again.
+  const bool openElsewhere = cb.open && cb.openedBy != owner;
+  if (cb.heldByOther || openElsewhere) return clipboardError(ERROR_ACCESS_DENIED);
+  if (cb.open) return TRUE;
   cb.open = true;
   cb.openedBy = owner;
   // Opening only to read must not offer the contents again at closing.
@@ -110,32 +144,7 @@
 }
 
 TW_API HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
-  auto& cb = ctx().clipboard;
-  if (!openByUs()) return nullptr;
-  switch (format) {
-    case CF_TEXT:
-      if (!data || !kernel::globalBlock(data, nullptr, nullptr)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      // Setting the same handle again must not free it, or the clipboard would keep a dead block.
-      if (cb.text && cb.text != data) GlobalFree(cb.text);
-      cb.text = data;
-      break;
-    case CF_BITMAP:
-      if (!data || handles().kindOf(data) != HandleKind::Bitmap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      if (cb.bitmap && cb.bitmap != data) DeleteObject(cb.bitmap);
-      cb.bitmap = static_cast<HBITMAP>(data);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-  }
-  cb.changed = true;
-  return data;
+  return openByUs() && storeData(format, data) ? data : nullptr;
 }
 
 TW_API HANDLE WINAPI GetClipboardData(UINT format) {
@@ -146,11 +155,10 @@
   if (cb.text) return cb.text;
   // Another program's text, copied into a block the clipboard keeps.
   std::string text;
-  display::Backend* b = screen();
-  if (!b || !b->fetchClipboardText(text)) return nullptr;
+  if (!fetchOtherText(text)) return nullptr;
   // A block handed out by an earlier fetch dies here, so a caller must copy its text before asking
   // again.
-  if (cb.fetched) GlobalFree(cb.fetched);
+  replaceBlock(cb.fetched, nullptr);
   // One byte more for the terminator: 5 characters take 6 bytes.
   cb.fetched = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (!cb.fetched) return nullptr;
@@ -164,11 +172,9 @@
   auto& cb = ctx().clipboard;
   if (format == CF_BITMAP) return cb.bitmap != nullptr;
   if (format != CF_TEXT) return FALSE;
-  if (cb.text) return TRUE;
   std::string text;
-  display::Backend* b = screen();
   // The text is fetched just to learn whether there is any, then dropped.
-  return b && b->fetchClipboardText(text);
+  return cb.text || fetchOtherText(text);
 }
 
 TW_API HWND WINAPI GetClipboardOwner(void) {
